The log of the double-length (2t) exposures, DoubleExposureMeasurements.csv, is meant to hold the same header and rows as the raw log under its own name. The tests do not pin that down: the missing-folder case opens only the raw log, and the rotation case covers only the raw log and the readings log.

Please extend the tests so that the 2t log is checked for its contents while both logs are open, for an error that names its own path when the folder is missing, and for getting its header back after being emptied in place. A mix-up between the two files would spoil a night's measurements unnoticed.

The 2t exposures' log is not a class of its own. It is a RawLog constructed with kDoubleExposureLogFileName, and the program's declarations promise the same rows as in the raw log under a different name. The file name is therefore the only thing that separates the two logs, and the tests should vary it where the name matters.

At present they mostly don't. The missing-folder test default-constructs a RawLog and looks for `missing + kRawLogFileName` in the reason. The rotation test opens a RawLog and a ReadingsLog, and its inner loop empties or appends to kRawLogFileName and kReadingsLogFileName only. If RawLog ignored the name it was given in its error text, or when it writes the header again, both tests would still pass, because the default name happens to be the right answer.

The first gap is the contents. I want a case with both logs open in one folder, since the correction alternates exposures of t and 2t and the two files grow side by side. Four exposures are enough. Exposures 1 and 3 go to the raw log, exposures 2 and 4 to the 2t log, and both files are compared in full after each one. After exposure 1, whose first position is 513.5, the raw file must hold the header and that row, while the 2t file must hold the header alone. After exposure 2, the row with 514.5 must be in the 2t file and the raw file must not have changed. Comparing both files every time catches a row that lands in the wrong one, which a comparison at the end of a single log cannot do. It also shows that each row is on disk while the logs are still open.

The order of opening matters in that case. The raw log is constructed with the 2t log as its companion, and opening it moves an earlier companion file aside, so it has to be opened first. I keep that order, because it is the one that makes sense for a real run. The folder starts empty, so nothing is moved and the expected contents stay simple.

For the missing folder, I run the existing checks once for each file name. With kRawLogFileName the expectation stays the same: the reason contains the missing folder followed by RawStarMeasurements.csv. With kDoubleExposureLogFileName it must contain the same folder followed by DoubleExposureMeasurements.csv, a name that the present lines never ask for. The log is constructed inside the loop, so each name gets a fresh object, and the check that it is not open afterwards applies to both. FAIL still ends the test at once, and its message now says which log opened when it should not have.

The rotation test gains the 2t log as a third participant rather than a copy of the whole scenario. The name joins the inner loop, so its file is emptied in the first round and gets a foreign "another" line in the second, like the others. I give it positions of its own, 5, 6, 7, 8, against 1, 2, 3, 4 in the raw log. Its row is then `#2026-12-07 23:00:00#,1,5,6,7,8`, and the file must end up as the header, that row, the foreign line and that row again. With identical rows, a swap between the two files would go unnoticed. The comment that speaks of both logs has to say every log, since three are now involved.

I considered turning these tests into parameterized suites over the file name. That would change how they are named and listed, and it suits neither the case that needs both logs at once nor the rotation case with its different readings log. A plain loop and one extra object do the job with less machinery.

No expectation here needs new behaviour from RawLog. The header, the row text and the append mode are what its declarations already describe, and the expected rows come from rawLogRow, so number formatting stays the business of the row tests. If one of these checks fails, the file name is probably not being respected somewhere, and the message will point to the log concerned.

@@ -96,6 +96,26 @@
   EXPECT_EQ(readBytes(path), expected);
 }
 
+// The 2t exposures' log has the raw log's header and rows under a name of its
+// own; with both open, each row reaches only the file of its log.
+TEST(RawLogFile, TheDoubleExposureLogHoldsItsOwnRowsInTheSameFormat) {
+  TempFolder temp;
+  RawLog raw(kRawLogFileName, kDoubleExposureLogFileName);
+  RawLog doubled(kDoubleExposureLogFileName);
+  raw.open(temp.folder());
+  doubled.open(temp.folder());
+  std::string rawExpected = kHeaderLine + "\r\n";
+  std::string doubledExpected = rawExpected;
+  for (int n = 1; n <= 4; ++n) {  // exposures alternate t and 2t
+    const std::tm time = localTime(2026, 12, 6, 3, 50, n);
+    const bool twice = n % 2 == 0;
+    (twice ? doubled : raw).writeRow(time, 1, 512.5f + n, 300, 540, 310.25f);
+    (twice ? doubledExpected : rawExpected) += rawLogRow(time, 1, 512.5f + n, 300, 540, 310.25f) + "\r\n";
+    ASSERT_EQ(readBytes(temp.file(kRawLogFileName)), rawExpected) << "row " << n;
+    ASSERT_EQ(readBytes(temp.file(kDoubleExposureLogFileName)), doubledExpected) << "row " << n;
+  }
+}
+
 // ---- the previous run's file -------------------------------------------------
 
 // Each run starts a new file; a previous one with content is kept under the
@@ -225,15 +245,17 @@
 TEST(RawLogFile, AFolderThatCannotHoldTheLogGivesAReadableReason) {
   TempFolder temp;
   const std::string missing = temp.folder() + "no-such-folder" + kPathSeparator;
-  RawLog log;
-  try {
-    log.open(missing);
-    FAIL() << "opening in a missing folder must fail";
-  } catch (const RawLogError& error) {
-    const std::string reason = error.what();
-    EXPECT_NE(reason.find(missing + kRawLogFileName), std::string::npos) << reason;
-  }
-  EXPECT_FALSE(log.isOpen());
+  for (const char* name : {kRawLogFileName, kDoubleExposureLogFileName}) {
+    RawLog log(name);
+    try {
+      log.open(missing);
+      FAIL() << "opening " << name << " in a missing folder must fail";
+    } catch (const RawLogError& error) {
+      const std::string reason = error.what();
+      EXPECT_NE(reason.find(missing + name), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(log.isOpen());
+  }
 }
 
 #ifdef __linux__
@@ -274,27 +296,33 @@
 }
 #endif
 
-// Both logs are written in append mode: a file emptied in place (logrotate's
+// Every log is written in append mode: a file emptied in place (logrotate's
 // copytruncate) gets its header again before the next row, and what another
 // writer appended in between stays.
 TEST(LogRotation, AnEmptiedLogGetsItsHeaderAgainAndNoWriteOverwritesAnother) {
   TempFolder temp;
   RawLog raw;
+  RawLog doubled(kDoubleExposureLogFileName);
   ReadingsLog readings;
   raw.open(temp.folder());
+  doubled.open(temp.folder());
   readings.open(temp.folder());
   const std::tm time = localTime(2026, 12, 7, 23, 0, 0);
   for (const bool emptied : {true, false}) {
-    for (const char* name : {kRawLogFileName, kReadingsLogFileName}) {
+    for (const char* name : {kRawLogFileName, kDoubleExposureLogFileName, kReadingsLogFileName}) {
       if (emptied) std::filesystem::resize_file(temp.file(name), 0);
       if (!emptied) std::ofstream(temp.file(name), std::ios::binary | std::ios::app) << "another\r\n";
     }
     raw.writeRow(time, 1, 1, 2, 3, 4);
+    doubled.writeRow(time, 1, 5, 6, 7, 8);
     readings.write(Reading{});
   }
   const std::string rawRow = rawLogRow(time, 1, 1, 2, 3, 4) + "\r\n";
+  const std::string doubledRow = rawLogRow(time, 1, 5, 6, 7, 8) + "\r\n";
   const std::string row = readingsLogRow(Reading{}) + "\r\n";
   EXPECT_EQ(readBytes(temp.file(kRawLogFileName)), kHeaderLine + "\r\n" + rawRow + "another\r\n" + rawRow);
+  EXPECT_EQ(readBytes(temp.file(kDoubleExposureLogFileName)),
+            kHeaderLine + "\r\n" + doubledRow + "another\r\n" + doubledRow);
   EXPECT_EQ(readBytes(temp.file(kReadingsLogFileName)),
             std::string(kReadingsLogHeader) + "\r\n" + row + "another\r\n" + row);
 }
